The OpenGL ES 2.0 tests for Collada mesh nodes leave some mesh arrangements unchecked. The blending test draws the interleaved and quantised layouts but not the one with separate sources. It also always makes the blended cube the first buffer. Nothing checks that a buffer without a material stays off the screen while the buffer after it is still drawn correctly. Please cover the blending result in all three layouts with the blended buffer first and last, and cover a mesh whose first buffer has no material. Faults in buffer, material and pass pairing would then show in the pixels.

The blending test loops over LAYOUT_INTERLEAVED and LAYOUT_QUANTISED only, and its records are always {1.5f, 1.0f} with the materials {green, red}. Buffer 0 is therefore always the blended, enclosing cube and buffer 1 the opaque one. That is the hard order for the depth buffer, and it is worth keeping. It is still a single arrangement, and the coverage test above it already runs all three layouts, including LAYOUT_SEPARATE.

The separate layout matters more with two cubes than with one. With one cube, every index starts from the first vertex, so a wrong vertex range or index offset can go unnoticed. In a two-cube mesh the second buffer uses corners 8 to 15 of the shared sources. The blending test is the one that draws two cubes, so leaving that layout out of it means two buffers over separate sources are not drawn here at all. I put the three layouts in one array, ALL_LAYOUTS, and let the loops share it, so that the lists cannot drift apart again.

For the buffer order I add a second arrangement beside the present one. The arrays edges and materials are both indexed by the number of the blended buffer. Index 0 gives {1.5f, 1.0f} with {green, red}, exactly what is drawn today. Index 1 gives {1.0f, 1.5f} with {red, green}. Both describe the same scene, a half-transparent green cube around a red one, so the expected pixel does not change.

The two orders catch different faults. With the blended cube as buffer 0, drawing in plain buffer order would write the green cube's depth first and hide the red one, so the centre would be green over black, about 0x008000. With the blended cube as buffer 1, plain buffer order happens to give the right colour, so this case does not prove the pass separation by itself. What it does prove is that the blending decision follows each buffer's own material. If the node judged the whole mesh by buffer 0, or drew one buffer with the other's material, this order would probably give the wrong colour. In both orders the check compares the colour with 0x808000 at the present tolerance of 2.

The remaining gap is a buffer that has no material. A Collada mesh node registers each buffer that has a material on its own and passes the buffer's index plus one as render data. A buffer without a material should therefore be absent from the frame without shifting the index of the buffers after it. None of the present tests leaves a buffer without a material, because each one passes as many materials as it has edges.

I test this with a mesh whose first cube has an edge of 1.5 times c.CubeSize and no material, followed by a cube of c.CubeSize in white. The expected frame is then the mask the projection model already has for that case. If c.CubeSize were 2, the edges would be 3 and 2, and only the cube of edge 2 may appear. If the larger cube were drawn, or if the white material landed on buffer 0, pixels outside the outline would be covered and expectCoverage would count them as unexpected. If the second buffer were lost as well, pixels inside the outline would be missing. Putting the bare buffer first is deliberate, since a bare buffer at the end could not expose an index shift.

addColladaNode needs a way to express this. Today it calls setMaterial for each entry of the vector, so a null entry would be handed on as a null material. That is probably harmless, but it tests an explicit null assignment instead of a buffer that never got a material. I make the helper skip null entries and say so in its comment. Calls that pass real materials behave as before. A separate helper for this one case would duplicate the mesh and node setup for no gain.

For the bare-buffer test I use the "front" case alone instead of the whole list of coverage cases. Orientation and projection are already covered by the first test, and which buffers are drawn should not depend on them. All three layouts stay in the loop, because the second buffer's vertex range is read differently in each. The larger bounding box should not matter for culling, since it contains a cube that the camera sees. The test also checks glGetError after each frame, as the coverage test does.

Each failure has to name its arrangement, so the trace in the blending test now gives the layout together with the number of the blended buffer. The comment above that loop says the blended cube is buffer 0, which becomes true of only one of the two orders, so I reword it. The summary at the top of the file gains the new cases. The tests rest on documented behaviour of the node and the mesh and should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Collada mesh nodes drawn by the scene manager through the OpenGL ES 2.0 driver, read back from
 // the pbuffer: a cube made from geometry records covers the pixels the numpy projection of its
 // corners predicts in every vertex layout and at every orientation the model lists, and a blended
-// buffer of a Collada mesh is drawn in the transparent pass over an opaque one of the same mesh.
+// buffer of a Collada mesh is drawn in the transparent pass over an opaque one of the same mesh,
+// whichever comes first. A buffer without a material is not drawn, the one after it is.
 #include <gtest/gtest.h>
 
 #include "../../scene/gl/SceneGlTestSupport.h"
@@ -14,10 +15,14 @@
 
 using colladatest::CCubeRecords;
 
+constexpr colladatest::E_LAYOUT ALL_LAYOUTS[] = {
+    colladatest::LAYOUT_SEPARATE, colladatest::LAYOUT_INTERLEAVED, colladatest::LAYOUT_QUANTISED};
+
 class ColladaMeshNodeOnGles2 : public ProjectionModel {
 protected:
     // A node at the origin under the root showing a mesh of the records, buffer j drawn with
-    // material j; the buffers are static and bound at once.
+    // material j, or left without a material where that is null; the buffers are static and bound
+    // at once.
     static collada::CMeshSceneNode*
     addColladaNode(scene::CSceneManager& manager, CCubeRecords& records,
                    const std::vector<intrusive_ptr<video::CMaterial>>& materials)
@@ -29,7 +34,8 @@
             new collada::CMesh(collada::CColladaDatabase(intrusive_ptr<collada::CResFile>()),
                                manager.getVideoDriver(), "cubes", records.Mesh, config, config));
         for (unsigned j = 0; j < materials.size(); ++j)
-            mesh->setMaterial(j, materials[j], nullptr);
+            if (materials[j])
+                mesh->setMaterial(j, materials[j], nullptr);
         auto* node =
             new collada::CMeshSceneNode(mesh, nullptr, -1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
         manager.getRootSceneNode()->addChild(node);
@@ -46,9 +52,7 @@
     ASSERT_TRUE(white);
     const std::vector<SCoverageCase> cases = coverageCases();
     ASSERT_EQ(cases.size(), 6u);
-    for (const colladatest::E_LAYOUT layout :
-         {colladatest::LAYOUT_SEPARATE, colladatest::LAYOUT_INTERLEAVED,
-          colladatest::LAYOUT_QUANTISED}) {
+    for (const colladatest::E_LAYOUT layout : ALL_LAYOUTS) {
         for (const SCoverageCase& c : cases) {
             SCOPED_TRACE(c.Id + " " + colladatest::LAYOUT_NAMES[layout]);
             CCubeRecords records(layout, {c.CubeSize});
@@ -61,6 +65,26 @@
     }
 }
 
+TEST_F(ColladaMeshNodeOnGles2, ABufferWithoutAMaterialIsNotDrawnAndTheNextOneIs)
+{
+    REQUIRE_GLES2_DRIVER(context, driver);
+    const intrusive_ptr<video::CMaterial> white =
+        colorMaterial(*driver, "white", FLAT_VERTEX, video::SColor(255, 255, 255, 255));
+    ASSERT_TRUE(white);
+    const SCoverageCase c = coverageCase("front");
+    // The cube without a material encloses the white one: drawn, it would cover pixels outside
+    // the white cube's outline.
+    for (const colladatest::E_LAYOUT layout : ALL_LAYOUTS) {
+        SCOPED_TRACE(colladatest::LAYOUT_NAMES[layout]);
+        CCubeRecords records(layout, {1.5f * c.CubeSize, c.CubeSize});
+        drawCoverageFrame(*driver, c, [&](scene::CSceneManager& manager) {
+            return addColladaNode(manager, records, {nullptr, white});
+        });
+        EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+        expectCoverage(context, c);
+    }
+}
+
 TEST_F(ColladaMeshNodeOnGles2, ABlendedBufferIsDrawnOverTheOpaqueOneBehindIt)
 {
     REQUIRE_GLES2_DRIVER(context, driver);
@@ -69,18 +93,22 @@
     const intrusive_ptr<video::CMaterial> red =
         colorMaterial(*driver, "red", FLAT_VERTEX, video::SColor(255, 0, 0, 255));
     ASSERT_TRUE(green && red);
-    // The blended cube is buffer 0 and encloses the opaque one: drawn in buffer order, it would
-    // hide the red cube behind its depth.
-    for (const colladatest::E_LAYOUT layout :
-         {colladatest::LAYOUT_INTERLEAVED, colladatest::LAYOUT_QUANTISED}) {
-        SCOPED_TRACE(colladatest::LAYOUT_NAMES[layout]);
-        CCubeRecords records(layout, {1.5f, 1.0f});
-        const std::uint32_t pixel =
-            drawFrontFaceCentre(context, *driver, [&](scene::CSceneManager& manager) {
-                return addColladaNode(manager, records, {green, red});
-            });
-        // Half green over red: (0.5, 0.5, 0).
-        EXPECT_TRUE(gles2test::near(pixel >> 8, 0x808000, 2)) << std::hex << pixel;
+    // The blended cube encloses the opaque one: as buffer 0 and drawn in buffer order, it would
+    // hide the red cube behind its depth. Both arrays are indexed by the blended buffer's number.
+    const std::vector<float> edges[] = {{1.5f, 1.0f}, {1.0f, 1.5f}};
+    const std::vector<intrusive_ptr<video::CMaterial>> materials[] = {{green, red}, {red, green}};
+    for (const colladatest::E_LAYOUT layout : ALL_LAYOUTS) {
+        for (unsigned blended = 0; blended < 2; ++blended) {
+            SCOPED_TRACE(std::string(colladatest::LAYOUT_NAMES[layout]) + ", blended buffer " +
+                         std::to_string(blended));
+            CCubeRecords records(layout, edges[blended]);
+            const std::uint32_t pixel =
+                drawFrontFaceCentre(context, *driver, [&](scene::CSceneManager& manager) {
+                    return addColladaNode(manager, records, materials[blended]);
+                });
+            // Half green over red: (0.5, 0.5, 0).
+            EXPECT_TRUE(gles2test::near(pixel >> 8, 0x808000, 2)) << std::hex << pixel;
+        }
     }
 }
 
